Several transport tests spell out the same plain GET request field by field, because the existing helper only addresses the in-process server. The slow-upload log test also repeats its four-byte upload three times and its standard output capture twice, and a failed send there returns while the capture is still running. Remove this repetition so that each test shows just what is particular to it, and make sure a capture always ends. The output of the upload and of the GET without a logger should be checked separately. No existing check may be lost.

The helper `Req` fills in scheme, method, host and path, but its first parameter is a `MiniServer`, and the host is always 127.0.0.1 with that server's port. A test that needs another host cannot use it. Three places therefore declare a `Request` and assign the same four fields by hand: the refused connection test, the proxy test and the `get` lambda of the DNS cache test. In all three the scheme is "http", the method is "GET" and the path is "/k". Only the host differs, and it sits in the middle of lines that say nothing specific to the test.

The slow-upload log test has a similar problem with its uploads. `put`, `put2` and `put3` each get a `StringReader` over "tiny" and `enableSlowLog = true`. The differences that matter are that `put` uses the path "/a b" and declares a `ContentLength` of 4, while the other two use "/k" and declare no length. A reader has to compare three blocks to find that out.

The end of the same test also repeats the sequence of starting a capture, sending and reading the captured text. Here the repetition hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and it stands between `CaptureStdout` and `GetCapturedStdout`. If a send fails there, the capture is never ended. The comment in the test already says that gtest allows one capture at a time, so a later capture in the same process would run into the one left open.

For the plain requests, I give `Req` an overload that takes the host as a string and let the server version call it with "127.0.0.1:" and the port. Existing calls with a `MiniServer` keep their form and produce the same four fields. The two overloads cannot be confused: a string does not convert implicitly to a `MiniServer`, whose constructor is explicit and takes a handler, and a `MiniServer` does not convert to a string. An alternative is to keep one function and overwrite `Host` afterwards, but the refused connection test no longer has a server at that point and the proxy test wants a host that is not a server at all.

The refused connection test shows that the result is the same. Suppose the released port is 40000. Today the test assigns "127.0.0.1:40000" to `req.Host`, and with the overload it passes that same string as the first argument. `req` remains a named variable, because `RoundTrip` takes a non-const reference and the test later needs its request for the URL it expects. In the proxy test the host "bucket.kiv-proxy.test:8080" moves unchanged into the call, and the DNS lambda passes its `host` variable.

For the uploads, I use a lambda inside the slow log test instead of another function at the top of the file. The body "tiny" and the slow log flag only make sense together with that test's 600 ms handler, so they belong beside it. The lambda takes the path and leaves `ContentLength` unset. The first upload then sets its length of 4 in a line of its own, which makes the declared length stand out as the exception it is. The comment explaining that the undeclared upload is still reported as slow stays next to the case it describes.

For the capture, a second lambda takes a transport and a request, starts the capture, sends, and returns the captured text. It has to use `EXPECT_TRUE`, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and returning early is exactly what leaves the capture open today. A failed send still fails the test. The difference is that the lambda goes on to end the capture, and the checks after it run as well.

I keep the `RoundTrip` call directly inside `EXPECT_TRUE` and do not store its result. The temporary response is then destroyed at the end of that statement, before the captured text is read, just as it is today. The slow log is probably written before `RoundTrip` returns, but with this order the test does not depend on that, and anything written when the response is released is still captured.

Today the upload and the GET through `quiet` share one capture, and the test counts two line breaks over both. That check is weaker than the comment about nothing else being written. If the upload wrote its first slow log line only and the GET wrote one stray line, the text would still begin with the expected prefix and the count would still be 2, so the test would pass. With a capture per send, the upload alone gives a count of 1 and fails, and the GET's text is compared with the empty string and fails too.

With the program as it stands, the separate checks follow from what the test already accepts. The slow log consists of two lines, as the part of the test with a logger establishes, and those two lines account for the whole count of 2. The GET does not set `enableSlowLog` and `quiet` has no logger, so neither log has a reason to write for it. The library's standard logger ends what it writes with a line break, so an empty text for the GET is the right expectation.

The threshold 0 case needs one upload and one comparison with the empty string, which becomes a single line. I do not send a GET there as well: the handler sleeps for 600 ms on every request, and the case is about the upload that would otherwise be reported. The number of requests in the test therefore stays the same.

Only tests are affected, so what has to hold is that their checks survive. The upload without a logger must still start with the slow log prefix for "rid-7" and contain exactly two line breaks, threshold 0 must still print nothing, and the three rebuilt GET requests must still carry the host their tests compare against later. The comment above `Req` also needs to change, since it currently describes a helper for the in-process server alone.

@@ -20,15 +20,20 @@
 using kivtest::MiniResponse;
 using kivtest::MiniServer;
 
-// Makes a request without body or query for the in-process server, whose port is known only once
-// it exists. The path is given unescaped, such as "/a b" further down.
-Request Req(const MiniServer& s, std::string method, std::string path) {
+// Makes a request without body or query. The host carries the port where one is needed; the path
+// is given unescaped, such as "/a b" further down.
+Request Req(std::string host, std::string method, std::string path) {
     Request r;
     r.Scheme = "http";
     r.Method = std::move(method);
-    r.Host = "127.0.0.1:" + std::to_string(s.Port());
+    r.Host = std::move(host);
     r.Path = std::move(path);
     return r;
+}
+
+// The same for the in-process server, whose port is known only once it exists.
+Request Req(const MiniServer& s, std::string method, std::string path) {
+    return Req("127.0.0.1:" + std::to_string(s.Port()), std::move(method), std::move(path));
 }
 
 // The arguments are a threshold in KiB/s, the time taken and the bytes sent. An upload is slow
@@ -232,11 +237,7 @@
         port = s.Port();
     }
     DefaultTransport t(DefaultTransportConfig());
-    Request req;
-    req.Scheme = "http";
-    req.Method = "GET";
-    req.Host = "127.0.0.1:" + std::to_string(port);
-    req.Path = "/k";
+    Request req = Req("127.0.0.1:" + std::to_string(port), "GET", "/k");
     auto r = t.RoundTrip(Context(), req);
     ASSERT_FALSE(r);
     const auto* ce = r.error().As<KivClientError>();
@@ -286,10 +287,17 @@
     DefaultTransport t(DefaultTransportConfig());
     t.SetLogger(logger);
 
-    Request put = Req(s, "PUT", "/a b");
-    put.Content = std::make_shared<StringReader>("tiny");
+    // An upload of four bytes that asks for the slow log. Its ContentLength is left unset; a case
+    // that wants it declared sets it.
+    auto tinyPut = [&](std::string path) {
+        Request r = Req(s, "PUT", std::move(path));
+        r.Content = std::make_shared<StringReader>("tiny");
+        r.enableSlowLog = true;
+        return r;
+    };
+
+    Request put = tinyPut("/a b");
     put.ContentLength = 4;
-    put.enableSlowLog = true;
     ASSERT_TRUE(t.RoundTrip(Context(), put));
     // Exactly two lines: for a slow upload the slow log takes the place of the access log,
     // although a logger is set.
@@ -310,34 +318,30 @@
     EXPECT_EQ(logger->lines[0].rfind("DEBUG [kiv] requestId: rid-7 method: GET, host: ", 0), 0u) << logger->lines[0];
     EXPECT_EQ(logger->lines[1].rfind("INFO [kiv] requestId: rid-7 Response StatusCode:200, Cost:", 0), 0u);
 
+    // Sends one request and returns what appeared on standard output meanwhile. gtest allows one
+    // capture at a time, so each has to be ended by GetCapturedStdout before the next begins. A
+    // failed send is therefore an EXPECT: an early return would leave the capture running.
+    auto printedBy = [](DefaultTransport& via, Request req) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(via.RoundTrip(Context(), req));
+        return testing::internal::GetCapturedStdout();
+    };
+
     // Without a logger the slow log goes to standard output, and nothing else is written.
     DefaultTransport quiet(DefaultTransportConfig());
-    // gtest allows one capture of standard output at a time, so each has to be ended by
-    // GetCapturedStdout before the next begins.
-    testing::internal::CaptureStdout();
-    Request put2 = Req(s, "PUT", "/k");
-    put2.Content = std::make_shared<StringReader>("tiny");
     // This put declares no ContentLength and is still reported as slow, so the decision does not
     // depend on a declared length.
-    put2.enableSlowLog = true;
-    ASSERT_TRUE(quiet.RoundTrip(Context(), put2));
-    Request get2 = Req(s, "GET", "/k");
-    ASSERT_TRUE(quiet.RoundTrip(Context(), get2));
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy(quiet, tinyPut("/k"));
     EXPECT_EQ(out.rfind("[kiv slow log] requestId: rid-7, method: PUT", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(printedBy(quiet, Req(s, "GET", "/k")), "");
 
     // Threshold 0 turns the slow log off.
     TransportConfig off;
     off.HighLatencyLogThreshold = 0;
     DefaultTransport none(off);
-    testing::internal::CaptureStdout();
-    Request put3 = Req(s, "PUT", "/k");
-    put3.Content = std::make_shared<StringReader>("tiny");
-    put3.enableSlowLog = true;
-    ASSERT_TRUE(none.RoundTrip(Context(), put3));
     // No logger is set on this transport, so a slow-log line would have appeared here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy(none, tinyPut("/k")), "");
 }
 
 TEST(Transport, GoesThroughTheProxy) {
@@ -345,11 +349,7 @@
     TransportConfig cfg;
     cfg.Proxy = Proxy{"http://127.0.0.1", "user", "", proxy.Port()};
     DefaultTransport t(cfg);
-    Request req;
-    req.Scheme = "http";
-    req.Method = "GET";
-    req.Host = "bucket.kiv-proxy.test:8080";
-    req.Path = "/k";
+    Request req = Req("bucket.kiv-proxy.test:8080", "GET", "/k");
     auto r = t.RoundTrip(Context(), req);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*ReadAll(*r->Body), "via proxy");
@@ -415,11 +415,7 @@
                        [&](const std::string&) -> std::expected<std::vector<std::string>, Error> { return answer; });
     const std::string host = "kiv-dns.test:" + std::to_string(s.Port());
     auto get = [&] {
-        Request req;
-        req.Scheme = "http";
-        req.Method = "GET";
-        req.Host = host;
-        req.Path = "/k";
+        Request req = Req(host, "GET", "/k");
         return t.RoundTrip(Context(), req);
     };
     // 127.0.0.2 is on the loopback interface, but nothing listens there for this port.
